start() can only bring up slapd where OpenLDAP has its modules in /usr/lib/ldap and its schemas in /etc/ldap/schema. Other systems use other folders, and some build the mdb backend into slapd, so the LDAP tests cannot run there even with OpenLDAP installed. Make start() work with those common layouts too, including a slapd without a separate mdb module. When slapd, ldapsearch, ldapadd or the schema folder cannot be found, it should fail at once and error() should name what is missing. If slapd does not come up and no mdb module was found, error() should mention that too.

The configuration that start() writes begins with two fixed locations. The modulepath line always says /usr/lib/ldap, moduleload always asks for back_mdb, and the four schemas are always included from /etc/ldap/schema. That is the layout of one family of Linux distributions. Elsewhere the schemas commonly live in /etc/openldap/schema or /usr/local/etc/openldap/schema, and the modules in an openldap folder under /usr/lib, /usr/lib64 or /usr/local/libexec. On such a machine slapd gets an include line for a file that does not exist and should refuse its configuration.

The second assumption is that the mdb backend is a loadable module at all. Some packages compile it into slapd, and then there is no back_mdb file to load, so the moduleload line itself is an error although "database mdb" would work without it. Correcting the folders is therefore not enough: the two module lines have to become conditional.

The failure is also slow to understand. The loop in start() calls launch() up to three times because a free port may be taken before slapd binds it. A missing schema or a missing program is not cured by a new port, yet it goes through the same three attempts. If ldapsearch is the missing part, launch() probably polls until its time-out on each attempt and then blames slapd. Checking the installation before the loop avoids both the waiting and the misleading text.

I look for files rather than asking the system which distribution it is. A small helper, folder_with(), returns the first folder in a list that holds one of the given files in readable form. For the schemas I test for core.schema only, since the packages ship the schemas together; if another one were absent, slapd would still be the one to complain about it. For the module I accept back_mdb.la or back_mdb.so, because moduleload back_mdb names no extension and the module loader tries both. An environment variable for the folders would also work, but it would make every developer on another system configure something that the code can find by itself.

The order of the lists matters for machines where the tests already work. /usr/lib/ldap and /etc/ldap/schema come first, so with those folders in place the result is the same text as today: "modulepath /usr/lib/ldap", "moduleload back_mdb", and include lines such as "include /etc/ldap/schema/core.schema". On a system with /usr/lib/openldap/back_mdb.so and /etc/openldap/schema, the present code still writes the /usr/lib/ldap and /etc/ldap/schema paths. The new code writes "modulepath /usr/lib/openldap" and "include /etc/openldap/schema/core.schema". If the schemas are in /etc/openldap/schema and no back_mdb file is in any module folder, the configuration starts directly with the include lines.

Finding no module file is ambiguous. It can mean that the backend is built in, or that a separate backend package is not installed. I do not treat it as missing up front, since that would reject a perfectly good slapd. Instead I let slapd try, and if all attempts fail I append a sentence to error_ that lists the searched module folders and says that slapd was started with its built-in backends only. That has to happen after the loop and before the suffix entry is added, so that a later ldapadd failure does not carry a hint that has nothing to do with it.

The programs and the schema folder are different, because start() cannot succeed without them. find_program() returns an empty string for an unknown program, so missing_parts() can collect slapd, ldapsearch, ldapadd and the schema folder in one pass. With ldapadd absent and the rest present, error() becomes "cannot run OpenLDAP; missing:" followed by "program ldapadd". I report all missing parts together so that nobody has to install them one failure at a time.

For callers the contract stays a bool plus error(). The rooms test adds its directory entries only if start() succeeds, so an earlier false fits it. One visible difference is that an incomplete installation now returns before launch() runs, so no slapd is started and port() probably keeps its initial 0. That seems right, as there is no server to address.

The existing tests that use the server already pin down the usual layout, since their configuration does not change. Beyond that, a test with a PATH change is unreliable, because find_program() also looks in the usual program folders. What is worth checking by hand is one system with the openldap folder names and one whose slapd has mdb built in: on both, start() should return true with error() empty.

@@ -2,20 +2,67 @@
  * Runs a private OpenLDAP server for tests. start() writes a slapd.conf with an mdb database in
  * the temporary folder, launches slapd on a picked loopback port with up to three attempts, and
  * then adds the suffix entry through ldapadd. Each failing client run stores its output and
- * slapd's output in error_.
+ * slapd's output in error_. start() first looks for the programs, the schemas and the back_mdb
+ * module of the installed OpenLDAP; without the programs or the schemas it fails at once.
  */
 #include "support_slapd.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "netutil.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where the packages of the common systems put slapd's modules and schemas.
+const std::vector<std::string> kModuleFolders = {"/usr/lib/ldap", "/usr/lib/openldap",
+                                                 "/usr/lib64/openldap",
+                                                 "/usr/local/libexec/openldap"};
+const std::vector<std::string> kSchemaFolders = {"/etc/ldap/schema", "/etc/openldap/schema",
+                                                 "/usr/local/etc/openldap/schema"};
+
+// The first of `folders` that holds one of `files` in readable form; "" if none.
+std::string folder_with(const std::vector<std::string>& folders,
+                        const std::vector<std::string>& files) {
+    for (const std::string& folder : folders)
+        for (const std::string& file : files)
+            if (access((folder + "/" + file).c_str(), R_OK) == 0) return folder;
+    return "";
+}
+
+// `folders` for a message, each after a space.
+std::string listed(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) text += " " + folder;
+    return text;
+}
+
+// What start() cannot do without and does not find, one per line; "" if nothing.
+std::string missing_parts(const std::string& schema_dir) {
+    std::string missing;
+    for (const char* program : {"slapd", "ldapsearch", "ldapadd"})
+        if (find_program({program}).empty()) missing += std::string("program ") + program + "\n";
+    if (schema_dir.empty()) missing += "core.schema in any of" + listed(kSchemaFolders) + "\n";
+    return missing;
+}
+
+}  // namespace
+
 bool slapd_server::start() {
-    std::string conf = "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
+    const std::string schema_dir = folder_with(kSchemaFolders, {"core.schema"});
+    const std::string missing = missing_parts(schema_dir);
+    if (!missing.empty()) {
+        error_ = "cannot run OpenLDAP; missing:\n" + missing;
+        return false;
+    }
+    // Without a module file the mdb backend is taken to be built into slapd.
+    const std::string module_dir = folder_with(kModuleFolders, {"back_mdb.la", "back_mdb.so"});
+    std::string conf;
+    if (!module_dir.empty()) conf = "modulepath " + module_dir + "\nmoduleload back_mdb\n";
     for (const char* schema : {"core", "cosine", "inetorgperson", "nis"})
-        conf += std::string("include /etc/ldap/schema/") + schema + ".schema\n";
+        conf += "include " + schema_dir + "/" + schema + ".schema\n";
     // maxsize is the mdb map size in bytes.
     conf += "pidfile " + dir_.file("slapd.pid") + "\nargsfile " + dir_.file("slapd.args") +
             "\ndatabase mdb\nmaxsize 16777216\nsuffix \"" + suffix + "\"\nrootdn \"" + admin_dn +
@@ -29,6 +76,9 @@
         up = launch();
         if (!up) stop();
     }
+    if (!up && module_dir.empty())
+        error_ += "\nno back_mdb module in any of" + listed(kModuleFolders) +
+                  "; slapd was started with its built-in backends only\n";
     up = up && add(std::string("dn: ") + suffix +
                    "\nobjectClass: dcObject\nobjectClass: organization\ndc: hotel\no: Hotel\n");
     if (up) error_.clear();  // of the searches made while slapd was starting
